The tests for LensEffectSettings leave much of the struct unproved. After clamping, the settings are compared as a whole for just one field, flareBlue, and only with NaN. On the JSON side, the round trip would still pass if two number fields had their keys swapped in both toJson and fromJson. Please have the tests check every double field: past each limit, with NaN and with both infinities, making sure no other field moves, and under its own JSON key, with text refused as a number. A mix-up here would quietly alter stored lens effects.

The clamping test ends with a strong check on a narrow input. It sets odd.flareBlue to NaN and requires odd.clamped() to equal a default LensEffectSettings, which proves both that the bad field returns to its default and that no other field moves. That comparison is made for one field and one kind of bad value. If clamped() limited flareBlue with the wrong bounds, or wrote the result for one field into another, this check would notice only if a NaN in flareBlue happened to expose it.

The JSON test has a different blind spot. It checks that the object has 22 keys, that "effect" and "bokehShape" hold the right titles, and that fromJson(json) gives back s. A key count does not say which value sits under which key, and a round trip cancels out a mistake made the same way in both directions. If toJson wrote flareAmount under "starAmount" and starAmount under "flareAmount", and fromJson read them back crossed, the size would still be 22 and the result would still equal s. Settings already saved with the correct keys would load with those two amounts exchanged.

Both gaps need the same information: which double fields exist, what their keys are and where their limits lie. I will put that in one table at file scope, numberFields, and let both tests walk it. The alternative is to write more single rows by hand, but each field needs at least five clamping inputs, and the JSON test would still need its own list of keys. The header documents the keys as named after the fields and gives the ranges, so each row follows from the interface. The table has 18 rows. The remaining four of the 22 settings are effect, bokehShape, starPoints and prismBothWays, which are not doubles and do not fit a pointer to a double member.

For clamping, I try five values per field: one below the low limit, one above the high limit, NaN, and both infinities. The expected object is a default LensEffectSettings with only the tested field changed, and the comparison covers the whole struct. The expected value for the three non-finite inputs comes from a default-constructed object, so the table does not repeat the defaults and cannot disagree with them.

Take flareBlue, whose range is 0 to 100 and whose default is 80. Today the closing check feeds it NaN and expects the defaults back. With the table it also gets -1, expecting 0, and 101, expecting 100, while both infinities expect 80. For threshold the finite inputs are 49 and 101, expecting 50 and 100. prismCopies is also rounded, but its limits 1 and 8 are whole numbers, so 0 and 9 give exactly 1 and 8 whichever step comes first.

For JSON, I set one field at a time to 7 and look it up by its literal key, then decode an object that holds only that key and compare the whole result. The first step pins the writer and the second pins the reader, so neither can hide a mistake in the other. With the crossed keys from above, setting flareAmount to 7 would leave "flareAmount" holding starAmount's default of 50, and the lookup would fail. I choose 7 because none of these fields has it as a default, so a key that is ignored cannot look as if it had been read.

The value 7 also lies outside some ranges: threshold starts at 50 and bokehRadius ends at 6. That is deliberate and harmless, because decoding is documented not to clamp, and the comment at the top of the file already says that out-of-range numbers are kept as read. A third step stores the text "7" under the same key and expects DecodingError, since the stored-value readers never coerce a string to a number.

A shared table carries one risk: a double field introduced later and left out of it would escape both loops without any failure. I will say so in the opening comment, where someone extending the struct is likely to look. The checks already present all stay, and nothing outside the tests has to change, because the expectations restate behaviour that LensEffectSettings already documents.

@@ -2,6 +2,7 @@
  * Checks two separate duties of LensEffectSettings: clamped() brings values into range, while
  * toJson and fromJson convert them and refuse wrong types or unknown titles. Decoding keeps
  * out-of-range numbers as read, so code that needs bounded values must call clamped() afterwards.
+ * Both tests walk the numberFields table, so a new double field needs a row there to be covered.
  */
 #include "model/adjustments/LensEffectSettings.h"
 
@@ -13,6 +14,32 @@
 #include <limits>
 
 using namespace velmora;
+
+// Every double field with its JSON key and the limits that clamped() keeps it within.
+const struct {
+  const char* key;
+  double LensEffectSettings::*field;
+  double low, high;
+} numberFields[] = {
+    {"threshold", &LensEffectSettings::threshold, 50, 100},
+    {"flareAmount", &LensEffectSettings::flareAmount, 0, 100},
+    {"flareLength", &LensEffectSettings::flareLength, 1, 100},
+    {"flareBlue", &LensEffectSettings::flareBlue, 0, 100},
+    {"starAmount", &LensEffectSettings::starAmount, 0, 100},
+    {"starLength", &LensEffectSettings::starLength, 2, 40},
+    {"starAngle", &LensEffectSettings::starAngle, -180, 180},
+    {"mistStrength", &LensEffectSettings::mistStrength, 0, 100},
+    {"mistSize", &LensEffectSettings::mistSize, 0, 100},
+    {"prismAmount", &LensEffectSettings::prismAmount, 0, 100},
+    {"prismCopies", &LensEffectSettings::prismCopies, 1, 8},
+    {"prismOffset", &LensEffectSettings::prismOffset, 0, 50},
+    {"prismAngle", &LensEffectSettings::prismAngle, -180, 180},
+    {"prismBlur", &LensEffectSettings::prismBlur, 0, 100},
+    {"prismFringe", &LensEffectSettings::prismFringe, 0, 100},
+    {"bokehRadius", &LensEffectSettings::bokehRadius, 0.5, 6},
+    {"bokehBrightness", &LensEffectSettings::bokehBrightness, 0, 100},
+    {"bokehRing", &LensEffectSettings::bokehRing, 0, 100},
+};
 
 TEST(LensEffectSettingsTest, ClampingForcesEveryFieldIntoItsRange) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,6 +90,17 @@
   EXPECT_FALSE(odd == odd) << "a NaN equals nothing";
   // Only the NaN field was off, so resetting it gives back the defaults.
   EXPECT_TRUE(odd.clamped() == LensEffectSettings());
+  // Likewise for every double field: only the one that was off may change.
+  for (const auto& f : numberFields) {
+    const double usual = LensEffectSettings().*f.field;
+    for (const auto& [value, expected] : std::vector<std::pair<double, double>>{
+             {f.low - 1, f.low}, {f.high + 1, f.high}, {nan, usual}, {inf, usual}, {-inf, usual}}) {
+      LensEffectSettings s, wanted;
+      s.*f.field = value;
+      wanted.*f.field = expected;
+      EXPECT_TRUE(s.clamped() == wanted) << f.key << " " << value;
+    }
+  }
 }
 
 TEST(LensEffectSettingsTest, JsonWritesEveryKeyAndReadsMissingOnesAsDefaults) {
@@ -80,6 +118,18 @@
   EXPECT_EQ(json.value("effect").toString(), "Bokeh");
   EXPECT_EQ(json.value("bokehShape").toString(), "Cat's Eye");
   EXPECT_TRUE(LensEffectSettings::fromJson(json) == s);
+  // Keys swapped in both directions would survive that round trip, so each number is also written
+  // and read on its own. No double field has 7 as its default.
+  for (const auto& f : numberFields) {
+    LensEffectSettings one;
+    one.*f.field = 7;
+    EXPECT_EQ(one.toJson().value(f.key).toDouble(), 7) << f.key;
+    QJsonObject alone;
+    alone.insert(f.key, 7);
+    EXPECT_TRUE(LensEffectSettings::fromJson(alone) == one) << f.key;
+    alone.insert(f.key, "7");
+    EXPECT_THROW(LensEffectSettings::fromJson(alone), DecodingError) << f.key;
+  }
 
   for (const auto& [key, value] :
        std::vector<std::pair<const char*, QJsonValue>>{{"effect", "Lens Flare"},
